The tests for the long legal documents hand the text to the splitter themselves. The components that put the privacy policy and the terms of service on screen are therefore not run, and neither is the splitter's count of active pieces. A screen could open with no text, or with terms in a foreign language and no note, unnoticed. Please cover both setters through their first frame, including when the language note shows and whether the viewport makes room for it. Also check the active count against the pieces that are on screen. Existing checks must stay as strict.

The long-document test takes a localized text, builds a scroll view by hand and calls `splitter->SetText(text)` itself. That is a good test of the splitter, but in the app the call comes from `PPTextSetter` or `ToSTextSetter`, which do it when they start. Nothing in that test would notice if a setter used the wrong key, ran too late or never reached its splitter.

`ToSTextSetter` has more to get wrong than `PPTextSetter`. It asks a variant source which build is running, picks the document, fills the splitter, decides whether the language note is shown, and moves the document's viewport down to make room for the note. The text choices can be tested through static functions, but the wiring between them and the screen exists only in the running component, so the test has to run it for a frame.

The practical obstacle is the setup. A usable splitter needs the registered piece template, a viewport, a content object with a layout group and a fitter, and two fields filled in. At present all of that sits inside the loop of the long-document test. Two more tests would mean two more copies of some thirty lines, and those copies would drift apart.

So I first move that setup into a helper, `CreateDocument`, which takes a `Stage` and returns a `DocumentParts`. This follows the shape of `CreateCanvas` and `CanvasParts` in the engine's own UI builder. The values stay as they are: a 900 by 500 viewport, font size 34, spacing 24, and the same anchors and fit modes. The helper stops before `SetText`, because in the new tests that call has to come from the setter.

I considered putting the scroll view into `Stage` itself. That would give every label or link test a template registration and a layout group it has no use for, and it could hide which test depends on what. A separate function keeps the cost with the tests that show documents.

In the long-document test a structured binding gives back the names `viewport`, `content`, `group` and `splitter`, so the scrolling checks that follow read as before. The comparison of the pieces becomes one `ASSERT_EQ` between `PieceTexts(*splitter)` and `expected`. That is no weaker than a size check followed by a check per index: vectors are equal only when their sizes and all their elements are equal. It is slightly stricter in one respect, since a wrong text now stops the test instead of letting it scroll through a bad document.

The scrolling loop already counts in `visible` how many pieces overlap the viewport. `ActivePieceCount` is documented as the number of pieces active now, so it should equal that number at each offset. If four pieces overlap, the present lines confirm each piece's own flag and that four lies within the limits, but a count that returned the total would go unnoticed. With the new check the count has to be 4 as well. For a text made of separators alone it has to be 0, which I add beside the check that there are no pieces.

For the privacy policy I use a Russian stage, because the long-document test already relies on that text having more than eight paragraphs. Before any frame the splitter must have no pieces, and after one frame its pieces must equal the paragraphs of the localized text. The first half matters because it shows that the pieces come from the setter's start and not from the helper.

For the terms I take four real-prize cases. A German player on the French market and an English player on the Spanish market get a document in another language, so the note has to be shown. A French player on the French market and an Italian player on the generic market read the terms in their own language, so the note has to be hidden. Together these cover both special documents and the general one.

Take the German player on the French market. The viewport is anchored at the canvas centre with its pivot on the top edge and an anchored position of 250, so `OffsetMax().y` starts at 250. After the frame the pieces must match the French terms, the note must carry the text of `LanguageNote`, and the top offset must be below 250. For the French player the pieces are the same French terms, but the note must be hidden and the offset must still be 250.

I deliberately do not pin the exact distance. The setter declares `kNoteHeight` as 120, and the shift is probably just that, but the documented promise is only that the viewport moves down to make room. I also read the offset rather than the world rectangle, because a world position might be affected by the canvas scaler on the first frame, and then the comparison would measure something else.

Hidden can mean an inactive object or a disabled label, and the setter's description does not say which. The test therefore calls the note shown when its object is active in the hierarchy and the label is enabled. The label starts with a placeholder text and is visible, so a setter that ignores it fails in both directions: the placeholder stays where a real note is due, and it remains visible where none is due.

The variant source is static, so it outlives the test's world and would leak into any later test in the process. There is no getter for the former source, and I do not want to assume that a null function is accepted. At the end I install a source that returns a default `BuildVariant`. Its default fields are real prizing and France, which is the same build that stands while no source has been set.

The setters sit on the canvas object, not on the note or the content. If the terms setter lived on the note, hiding the note would switch off the component that hid it, which is a needless complication. Their fields are filled after `AddComponent` and before the first frame, as the other tests do with their components. The opening comment also has to mention the components that fill the splitter, since the file now tests them.

@@ -1,5 +1,6 @@
 // Rich-text utilities: word colouring, the fitters and the splitter on long Russian and German
-// texts, skew and limits, links with their colours, and the one link opener.
+// texts, the components that fill the splitter, skew and limits, links with their colours, and the
+// one link opener.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,57 @@
   return out;
 }
 
+// The parts of the scroll view that shows a long document.
+struct DocumentParts {
+  engine::SceneObject* viewport = nullptr;
+  engine::SceneObject* content = nullptr;
+  engine::VerticalLayoutGroup* group = nullptr;
+  TextSplitter* splitter = nullptr;
+};
+
+// Builds the scroll view with an empty splitter; the text comes from the test or from a setter.
+DocumentParts CreateDocument(Stage& s) {
+  // SetText creates its pieces from the template of this name, so it must be registered in the
+  // same world beforehand.
+  engine::TemplateRegistry::Of(s.world).Register(
+      "Prefabs/TextPiece", [](engine::World& w, engine::SceneObject* parent) {
+        engine::SceneObject* o = engine::CreateUIObject(w, "Piece", parent);
+        // Stretched across the parent and hung from its top edge; the height of 40 is only a
+        // start, which the fitter below replaces.
+        engine::PlaceRect(engine::UiRect(o), {0, 1}, {1, 1}, {0, 0}, {0, 40}, {0.5f, 1});
+        o->AddComponent<engine::Label>()->SetFontSize(34);
+        o->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
+            engine::ContentSizeFitter::FitMode::PreferredSize);
+        return o;
+      });
+  engine::SceneObject* viewport = engine::CreateUIObject(s.world, "Viewport", s.canvas.object);
+  engine::PlaceRect(engine::UiRect(viewport), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 250}, {900, 500},
+                    {0.5f, 1});
+  engine::SceneObject* content = engine::CreateUIObject(s.world, "Content", viewport);
+  engine::PlaceRect(engine::UiRect(content), {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
+  auto* group = content->AddComponent<engine::VerticalLayoutGroup>();
+  // The group sets the width of its children but not their height. The height is left to each
+  // piece's own fitter, which follows the wrapped text.
+  group->SetChildControlSize(true, false);
+  group->SetChildForceExpand(true, false);
+  group->SetSpacing(24);
+  content->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
+      engine::ContentSizeFitter::FitMode::PreferredSize);
+  auto* splitter = content->AddComponent<TextSplitter>();
+  // Viewport and template name go in before SetText, which builds the pieces straight away.
+  splitter->_viewport = engine::UiRect(viewport);
+  splitter->_textPrefab = "Prefabs/TextPiece";
+  return {viewport, content, group, splitter};
+}
+
+// The texts of all pieces in order, whether they are switched on or off.
+std::vector<std::string> PieceTexts(const TextSplitter& splitter) {
+  std::vector<std::string> out;
+  for (const auto& piece : splitter.Pieces())
+    out.push_back(piece->Owner()->GetComponent<engine::Label>()->Text());
+  return out;
+}
+
 }  // namespace
 
 TEST(WordColorer, IndexesAndMarkupTable) {
@@ -154,42 +206,10 @@
     // screen and would mean little for a short text.
     ASSERT_GT(expected.size(), 8u) << "a long document";
 
-    // SetText creates its pieces from the template of this name, so it must be registered in the
-    // same world beforehand.
-    engine::TemplateRegistry::Of(s.world).Register(
-        "Prefabs/TextPiece", [](engine::World& w, engine::SceneObject* parent) {
-          engine::SceneObject* o = engine::CreateUIObject(w, "Piece", parent);
-          // Stretched across the parent and hung from its top edge; the height of 40 is only a
-          // start, which the fitter below replaces.
-          engine::PlaceRect(engine::UiRect(o), {0, 1}, {1, 1}, {0, 0}, {0, 40}, {0.5f, 1});
-          auto* label = o->AddComponent<engine::Label>();
-          label->SetFontSize(34);
-          o->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
-              engine::ContentSizeFitter::FitMode::PreferredSize);
-          return o;
-        });
-    engine::SceneObject* viewport = engine::CreateUIObject(s.world, "Viewport", s.canvas.object);
-    engine::PlaceRect(engine::UiRect(viewport), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 250}, {900, 500},
-                      {0.5f, 1});
-    engine::SceneObject* content = engine::CreateUIObject(s.world, "Content", viewport);
-    engine::PlaceRect(engine::UiRect(content), {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
-    auto* group = content->AddComponent<engine::VerticalLayoutGroup>();
-    // The group sets the width of its children but not their height. The height is left to each
-    // piece's own fitter, which follows the wrapped text.
-    group->SetChildControlSize(true, false);
-    group->SetChildForceExpand(true, false);
-    group->SetSpacing(24);
-    content->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
-        engine::ContentSizeFitter::FitMode::PreferredSize);
-    auto* splitter = content->AddComponent<TextSplitter>();
-    // Viewport and template name go in before SetText, which builds the pieces straight away.
-    splitter->_viewport = engine::UiRect(viewport);
-    splitter->_textPrefab = "Prefabs/TextPiece";
+    const auto [viewport, content, group, splitter] = CreateDocument(s);
     splitter->SetText(text);
 
-    ASSERT_EQ(splitter->Pieces().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(splitter->Pieces()[i]->Owner()->GetComponent<engine::Label>()->Text(), expected[i]);
+    ASSERT_EQ(PieceTexts(*splitter), expected);
     // Scrolling switches pieces on and off, and a live layout could rearrange the others each
     // time. Freezing keeps the measured positions.
     EXPECT_FALSE(group->Enabled()) << "the layout is frozen";
@@ -216,6 +236,7 @@
         EXPECT_EQ(h->Owner()->ActiveSelf(), overlaps);
         visible += overlaps;
       }
+      EXPECT_EQ(splitter->ActivePieceCount(), visible);
       // The two limits catch a splitter that hides everything and one that hides nothing.
       EXPECT_GT(visible, 0);
       EXPECT_LT(visible, static_cast<int>(expected.size()) / 2) << "only what is on screen";
@@ -234,8 +255,20 @@
   // registered in this test, and with no pieces to create that does not matter.
   splitter->SetText("\n\n\n\n\n\n");
   EXPECT_TRUE(splitter->Pieces().empty());
+  EXPECT_EQ(splitter->ActivePieceCount(), 0);
   EXPECT_FALSE(group->Enabled());
   EXPECT_FALSE(fitter->Enabled());
+}
+
+TEST(PPTextSetter, FillsTheSplitterOnItsFirstFrame) {
+  Stage s(SupportedLocales::Russian);
+  const DocumentParts doc = CreateDocument(s);
+  s.canvas.object->AddComponent<PPTextSetter>()->_textSplitter = doc.splitter;
+  // Still empty here, so the pieces below can only come from the setter.
+  EXPECT_TRUE(doc.splitter->Pieces().empty());
+  s.pump.Frames(1);
+  EXPECT_EQ(PieceTexts(*doc.splitter),
+            Paragraphs(s.localization->GetString(PPTextSetter::kKey), "\n\n"));
 }
 
 TEST(ToSTextSetter, KeyAndFallbackByBuild) {
@@ -278,6 +311,43 @@
     // Said in the player's language.
     EXPECT_EQ(ToSTextSetter::LanguageNote(variant), c.note ? s.localization->GetString(c.note) : "");
   }
+}
+
+TEST(ToSTextSetter, ShowsTheTermsAndMakesRoomForTheNote) {
+  using M = ToSTextSetter::Market;
+  using L = SupportedLocales;
+  struct Case {
+    M market;
+    L current;
+    bool noted;  // the terms come in another language than the player's
+  };
+  for (const Case& c : {Case{M::France, L::German, true}, Case{M::Spain, L::English, true},
+                        Case{M::France, L::French, false}, Case{M::Generic, L::Italian, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.current));
+    Stage s(c.current);
+    const ToSTextSetter::BuildVariant variant{true, c.market};
+    ToSTextSetter::SetVariantSource([variant] { return variant; });
+    const DocumentParts doc = CreateDocument(s);
+    // Visible and with a text of its own, so a setter that leaves the note alone is noticed.
+    engine::Label* note = s.Label("placeholder", {100, 1300}, {900, 100});
+    auto* setter = s.canvas.object->AddComponent<ToSTextSetter>();
+    setter->_textSplitter = doc.splitter;
+    setter->_languageNote = note;
+    setter->_viewport = engine::UiRect(doc.viewport);
+    const float top = engine::UiRect(doc.viewport)->OffsetMax().y;
+    s.pump.Frames(1);
+    EXPECT_EQ(PieceTexts(*doc.splitter), Paragraphs(ToSTextSetter::TermsText(variant), "\n\n"));
+    EXPECT_EQ(note->Owner()->ActiveInHierarchy() && note->Enabled(), c.noted);
+    if (c.noted) {
+      EXPECT_EQ(note->Text(), ToSTextSetter::LanguageNote(variant));
+      EXPECT_LT(engine::UiRect(doc.viewport)->OffsetMax().y, top) << "moved down for the note";
+    } else {
+      EXPECT_FLOAT_EQ(engine::UiRect(doc.viewport)->OffsetMax().y, top);
+    }
+  }
+  // The source is static and shared by the whole process. The default variant is the build that
+  // stands while no source is set.
+  ToSTextSetter::SetVariantSource([] { return ToSTextSetter::BuildVariant{}; });
 }
 
 TEST(RichTextFitters, WrappedAndContentFittersOnLongTexts) {
